The folder group tests give wrong text when the temporary folder is reached through a symbolic link. The groups name folders by their paths without links, while the expected lines are compared after cutting off the tree's root as the test spells it. If the two spellings differ in length, a correct result fails with a mangled path or an exception. The lines should be the same wherever the temporary folder lies, and a path from outside the tree should show up whole. The table should also cover listed and protected folders given through links.

The weak point is the last step of FolderLines. Each member's path is shortened with m.path.substr(tree.Root().size() + 1), so the code removes a number of characters and never looks at which characters they are. That is only right when the root in the path is exactly as long as the text that tree.Root() returns.

Nothing guarantees that. The paths in the groups come from the walk, and WalkedFolderPaths is documented as giving the folders as the walk goes through them, without links. TempTree, on the other hand, keeps its root as the base it was given plus the name that mkdtemp filled in. If any folder on the way to the temporary folder is a symbolic link, the two spellings of the same root differ.

Take a tree spelled /t/link/w, where /t/link leads to /t/elsewhere. The spelled root has 9 characters, so the present code drops 10. The member /t/elsewhere/w/a/Trip/ then becomes re/w/a/Trip/, and the line reads "1 0 kept re/w/a/Trip/" instead of "1 0 kept a/Trip/". The grouping is right and the test still fails, with a text that points nowhere useful.

The opposite case is worse. With a spelled root of /t/longlink/w, which has 13 characters, and a real root of /t/d/w, the code drops 14 characters. The member /t/d/w/b/T/ has only 11, so substr throws std::out_of_range and the test ends before it compares that row's lines. The present comment mentions that substr can throw, but it treats this as a matter of short paths and not of two spellings.

The remedy is to resolve the root in the same way before using it. I take std::filesystem::canonical(tree.Root()), which gives the absolute path with its links resolved. In the first example it returns /t/elsewhere/w, so the prefix is /t/elsewhere/w/ and a/Trip/ is what remains. The file already uses std::filesystem, so no new include is needed.

I could ask WalkedFolderPaths for the root instead, since FolderLines already calls it on the listed folders. I prefer not to, because that function belongs to the program under test. If it ever resolved a path wrongly, the expected and the actual side would probably go wrong together and the test would stay silent. The standard library gives an independent answer.

Another option is to resolve the root inside TempTree. That helper serves other tests too, and some of them may well rely on the path as they spelled it. The wrong assumption sits in this function's cut, so the cut is where I correct it.

I also want the cut to check what it removes. A small helper, FromRoot, compares the start of the path with the root and its slash, and takes them off only when they match. Otherwise it returns the path whole. The slash belongs to the comparison, so with a root of /t the path /tx/a/ is not mistaken for something inside the tree. A path shorter than the prefix simply fails to match, because std::string::compare limits its count to what is there, so nothing throws.

A correct cut is hard to keep correct if it only matters on machines with a linked temporary folder, so the test has to create that situation itself. TempTree accepts a base ending with a slash, which is enough: an outer tree gets a real folder and a link to it, and the rows' trees are made under the link. The loop over Cases moves into ExpectRowsUnder, which takes that base, and SmallTrees calls it with ::testing::TempDir(), the base TempTree uses by default.

The two names in the outer tree must differ in length. With a folder called real behind a link called link, the character count would come out right by accident and the old arithmetic would pass. I use elsewhere and link, which have 9 and 4 letters, so a cut by the spelled length leaves 5 characters too many and every row that expects lines would fail. Rows that expect no lines do not depend on the cut either way.

The inner trees are destroyed before the outer one, since each is local to the loop inside ExpectRowsUnder while outer lives in the test body. Removal through the link also works: TempTree refuses to follow a link only in the last component of the path, and that component is a real folder made by mkdtemp.

Links in the rows deserve cases of their own, because a row can then name a folder differently from the path the program reports. One row lists only a link to all/ and expects the lines to say all/a/T/ and all/b/T/. Another lists first, leading to z, before second, leading to a, and expects z/T/ to be kept. That pins the list order for folders known to the walk by other names, and the byte order of the paths alone would choose a/T/.

The other two rows protect a folder through a link. ScanResult::Protect follows links and knows a folder by its identity, so protecting a link to b/T must keep b/T/ and leave a/T/ as the checked copy. With a link to b/T/P, the folder b/T/ holds protected content, so it stays an unchecked copy of a/T/. In both rows the link lies directly in the tree's root and not inside a T folder, so it does not stop those folders from being copies.

Finally, FromRoot gets three direct checks: a path inside the root, a path whose first folder only begins like the root, and a path shorter than the root. The last two never occur while the program behaves, so the table cannot reach them. The comments at the top of the file and on the row's folders also have to say that the table runs a second time behind a link, and that the lines name the folder a link leads to.

@@ -4,7 +4,9 @@
  * protected folders and a name filter; Make writes the tree, and FolderLines scans it and renders
  * the groups. One pipeline run fills both the file result and the folder census, and
  * FindFolderGroups then reads the two together, so the run has to come first. Every row is tried
- * with and without reading every file, and both ways must give the same lines.
+ * with and without reading every file, and both ways must give the same lines. The whole table
+ * runs a second time with its trees in a folder reached through a symbolic link, which must not
+ * change the lines either.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 struct FolderCase {
     const char* name;
     std::vector<Entry> tree;
+    // A listed or protected folder may be a symbolic link of the tree, whose target is then
+    // spelled from the folder holding the link. The lines name the folder it leads to.
     std::vector<std::string> folders;  // listed, in order; the tree's root when none
     std::vector<std::string> protect;
     std::string exclude;             // a name pattern
@@ -58,6 +62,14 @@
             tree.File(e.path, e.content);
         }
     }
+}
+
+// A member's path as the rows spell it: the root and the slash after it are cut off, so with a
+// root of /t, /t/a/Trip/ becomes a/Trip/. A path from anywhere else is given whole, so that a
+// failure shows where it lies.
+std::string FromRoot(const std::string& root, const std::string& path) {
+    const std::string start = root + "/";
+    return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : path;
 }
 
 // Scans the tree with the row's settings and flattens the groups to one line per member. The
@@ -89,12 +101,14 @@
     const std::vector<FolderGroup> groups = FindFolderGroups(
         result, census, PrioritiesFromSaved(settings.KeepOrder), WalkedFolderPaths(folders));
     std::vector<std::string> lines;
-    // The root and the slash after it are cut off: with a root of /t, /t/a/Trip/ becomes a/Trip/.
-    // A path no longer than the root would make substr throw.
+    // The walk names folders by their paths without links, while the temporary folder may be
+    // reached through one, so the root is resolved before it is cut off. The standard library
+    // does that here, to keep the expectation independent of the code under test.
+    const std::string root = std::filesystem::canonical(tree.Root()).string();
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (const FolderMember& m : groups[g].members)
             lines.push_back(std::to_string(g + 1) + (m.checked ? " 1 " : " 0 ") +
-                            RelationWord(m.relation) + " " + m.path.substr(tree.Root().size() + 1));
+                            RelationWord(m.relation) + " " + FromRoot(root, m.path));
     return lines;
 }
 
@@ -269,15 +283,61 @@
      {},
      "",
      {"1 0 kept z/T/", "1 1 copy a/T/"}},
+    {"AListedLinkIsNamedByTheFolderItLeadsTo",
+     {{"link", "->all"},
+      {"all/a/own", "A"},
+      {"all/a/T/1", "one"},
+      {"all/b/own", "B"},
+      {"all/b/T/1", "one"}},
+     {"link"},
+     {},
+     "",
+     {"1 0 kept all/a/T/", "1 1 copy all/b/T/"}},
+    {"ListedLinksCountInTheirOrder",
+     {{"first", "->z"},
+      {"second", "->a"},
+      {"a/own", "A"},
+      {"a/T/1", "one"},
+      {"a/T/2", "two"},
+      {"z/own", "Z"},
+      {"z/T/1", "one"},
+      {"z/T/2", "two"}},
+     {"first", "second"},
+     {},
+     "",
+     {"1 0 kept z/T/", "1 1 copy a/T/"}},
+    {"AFolderProtectedThroughALinkStays",
+     {{"link", "->b/T"},
+      {"a/own", "A"},
+      {"a/T/1", "one"},
+      {"b/own", "B"},
+      {"b/T/1", "one"}},
+     {},
+     {"link"},
+     "",
+     {"1 0 kept b/T/", "1 1 copy a/T/"}},
+    {"AFolderHoldingOneProtectedThroughALinkIsNeverChecked",
+     {{"link", "->b/T/P"},
+      {"a/own", "A"},
+      {"a/T/1", "one"},
+      {"a/T/P/2", "two"},
+      {"b/own", "B"},
+      {"b/T/1", "one"},
+      {"b/T/P/2", "two"}},
+     {},
+     {"link"},
+     "",
+     {"1 0 kept a/T/", "1 0 copy b/T/"}},
 };
 
-TEST(FolderGroups, SmallTrees) {
+// Tries every row both ways, its trees made under `base`, which ends with a slash.
+void ExpectRowsUnder(const std::string& base) {
     for (const FolderCase& c : Cases)
         for (const bool readAll : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (readAll ? " reading every file" : ""));
             // Made inside the inner loop, so the second way of reading starts from the row's
             // entries alone.
-            TempTree tree;
+            TempTree tree(base);
             Make(tree, c.tree);
             // The whole vector is compared, so an extra group or another order fails just as a
             // missing line does.
@@ -285,5 +345,25 @@
         }
 }
 
+TEST(FolderGroups, SmallTrees) {
+    ExpectRowsUnder(::testing::TempDir());
+}
+
+// The link and the folder behind it have names of different lengths, so that a root cut off by
+// the length of its spelling would leave a wrong path.
+TEST(FolderGroups, SmallTreesBehindALink) {
+    const TempTree outer;
+    outer.Folder("elsewhere");
+    outer.Symlink("elsewhere", "link");
+    ExpectRowsUnder(outer.Path("link") + "/");
+}
+
+TEST(FolderGroups, OnlyTheRootIsCutOffAPath) {
+    EXPECT_EQ(FromRoot("/t", "/t/a/Trip/"), "a/Trip/");
+    // A folder whose name only begins like the root's, and a path shorter than the root.
+    EXPECT_EQ(FromRoot("/t", "/tx/a/"), "/tx/a/");
+    EXPECT_EQ(FromRoot("/t/w", "/t/"), "/t/");
+}
+
 }  // namespace
 }  // namespace vz
